A profile value that uses a no-break space, or another Unicode blank, where the sheet has a plain space is refused as misread. A year reading whose " - " is typed with no-break spaces loses its formation, and a campus name of several words fails to match the table for the same reason. On screen the value looks right, so the message that it is not what the sheet prints leaves the student with nothing to correct. Such readings should be accepted, and the formation should come out with a plain space. The campus keeps the table's own spelling.

The refusal starts in `reading`. It trims the field with `unicode::trim`, which removes Unicode White_Space at both ends, the no-break space included, and it returns a view of what is left. Blanks inside the value stay exactly as the source wrote them. The code that consumes the value is stricter than that: `formation_of` searches for the three bytes " - " and then checks prefixes such as "FIP A" byte by byte. So a no-break space is harmless at the edge of a value and fatal in the middle of it.

Take the year reading "2024-2025 - FISE A2" with both blanks around the last hyphen written as U+00A0. Today `rfind(" - ")` finds nothing, so the whole reading has to have the form of a formation. It is 21 bytes long, far from the six or seven bytes of a valid one, and the result is a Formation gap with the reason Misread. Once the blanks are plain spaces, the separator is found, "FISE A2" is left, and the digit 2 selects `taf_a2` as it should.

The separator is not the only weak point. In "2024-2025 - FIP A3" with a no-break space only between FIP and A3, the separator is found, but the remainder takes seven bytes because U+00A0 is two bytes in UTF-8. The FIP test wants six bytes and a plain space after FIP, so it fails. Making only the separator search tolerant would therefore fix half of the problem, which is why I want the blanks settled before any of these tests run.

The campus has the same weakness. The reading and each table name are compared through `header::fold`, which is documented as trimming, dropping accents and lowering case, and says nothing about blanks inside the text. With a table entry "NORD EST" and a reading that joins the two words with U+00A0, the two folded texts most likely differ, and the campus is reported as Misread. The default table has only one-word names, so this concerns installations that configure a longer name.

The natural place for the cure is `reading`, because the profile values used here pass through it. I make each White_Space character inside the trimmed value a plain space there, using the `unicode::next` and `unicode::is_white_space` functions that core/unicode.hpp already offers. The alternative is to teach `formation_of` to step over blanks character by character, but that complicates its simple size and prefix tests and still leaves the campus to be handled separately. `unicode::controls_to_spaces` looks close but does not help, since it only touches C0 controls and DEL and leaves U+00A0 alone.

This changes what `reading` returns. A view into the facts no longer works, because the converted text is new, so the function has to return a `std::string` of its own. `formation_of` still returns a view, which now points into the string held by `year`. That is safe: `year` is declared in the `if` statement and lives through its `else` branches, and the formation is copied into `h.formation` inside one of them. The present comment saying that the facts must outlive the view becomes false and has to be replaced.

The table side needs the same conversion. If only the reading were converted, a table entry that itself contains a no-break space would stop matching a reading that contains the same one, and that pair matches today. So the comparison folds the converted name, while `h.campus` still receives `name` itself, in the table's spelling. If two entries differed only in the kind of blank, the first in table order would now win, but a table like that would be a mistake in the setting.

I convert one character for one character and do not collapse runs. A formation with two plain spaces in the middle is refused today and stays refused, so a reading whose only blanks are plain spaces goes through the same tests with the same text. Bytes that are not blanks are copied as they are and not re-encoded, so malformed UTF-8 reaches the later checks unchanged. The conflict test still comes first, and a value made only of blanks is still empty after trimming and still gives Unwritten.

The first and last names do not go through `reading`; they are only trimmed, and a blank inside them never causes a refusal. I leave them as the account gives them. The TAF reader probably already ends its code at any white space, so its result should not move, but a student whose formation was refused now gets as far as the TAF, and may see a TAF gap there if that field is missing.

Tests should pin the year reading with no-break spaces around the hyphen, and the one with a no-break space inside the formation, both checking that `formation` contains a plain space. For the campus, a custom table with a two-word name should match in both directions: blank variant in the reading, and blank variant in the table, with the table's spelling kept. A formation with two plain spaces inside should still give Misread, which shows that the rule has not become looser than intended.

@@ -4,7 +4,9 @@
  * header or adds a gap, and a single gap turns the whole result into an error. The formation is
  * settled before the TAF because its year digit picks which TAF reading counts. The small readers
  * in front of it keep apart a value that is absent and one that is present in an unexpected form,
- * and say_fr words a gap in French.
+ * and say_fr words a gap in French. A no-break space looks like a plain one to whoever checks the
+ * profile, so the kind of blank inside a profile reading is never a reason to refuse it: the
+ * readers see plain spaces only.
  */
 #include "core/emargement/composed.hpp"
 
@@ -34,12 +36,29 @@
   return {};
 }
 
-// The reading of a field, trimmed, or the reason it cannot be used.
-Result<std::string_view, GapReason> reading(const FieldFacts& f) {
+// `text` with each White_Space character made one plain space. Runs keep their length, so text
+// whose only blanks are plain spaces comes back as it was.
+std::string plain_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (unicode::is_white_space(unicode::next(text, i))) {
+      out += ' ';
+    } else {
+      // The bytes are copied, not encoded again, so malformed UTF-8 stays what it was.
+      out += text.substr(at, i - at);
+    }
+  }
+  return out;
+}
+
+// The reading of a field, trimmed and with plain spaces inside, or the reason it cannot be used.
+Result<std::string, GapReason> reading(const FieldFacts& f) {
   // The conflict is tested first, so a disagreement is reported as such whether or not a value
-  // came with it. The returned view points into `f.value`, so the facts must outlive it.
+  // came with it. The text belongs to the result, so a view into it must not outlive the result.
   if (f.conflict) return err(GapReason::Conflict);
-  const std::string_view v = f.value ? unicode::trim(*f.value) : std::string_view{};
+  std::string v = f.value ? plain_spaces(unicode::trim(*f.value)) : std::string{};
   if (v.empty()) return err(GapReason::Unwritten);
   return v;
 }
@@ -47,9 +66,10 @@
 // "FIP A2" or "FISE A3" at the end of a year reading such as
 // "2024-2025 - FISE A2"; the year digit, or none.
 std::optional<std::string_view> formation_of(std::string_view year) {
-  // The hyphen inside "2024-2025" has no blanks around it, so the last " - " of "2024-2025 - FISE
-  // A2" leaves "FISE A2": seven bytes with the digit at index 6. Without a separator the whole
-  // reading must have that form.
+  // `reading` has made every blank a plain space, so bytes can be compared here. The hyphen inside
+  // "2024-2025" has no blanks around it, so the last " - " of "2024-2025 - FISE A2" leaves
+  // "FISE A2": seven bytes with the digit at index 6. Without a separator the whole reading must
+  // have that form.
   const std::size_t sep = year.rfind(" - ");
   const std::string_view f = unicode::trim(sep == std::string_view::npos ? year : year.substr(sep + 3));
   const bool fip = f.size() == 6 && f.starts_with("FIP A") && ascii::is_digit(f[5]);
@@ -103,6 +123,7 @@
   } else if (auto formation = formation_of(*year); !formation) {
     gaps.push_back({GapField::Formation, GapReason::Misread});
   } else {
+    // A copy, because the formation is a view into the text that `year` holds.
     h.formation = std::string(*formation);
     const char level = h.formation.back();
     const FieldFacts* taf = level == '2' ? &profile.taf_a2 : level == '3' ? &profile.taf_a3 : nullptr;
@@ -124,7 +145,9 @@
     const std::string folded = header::fold(*campus);
     bool known = false;
     for (const std::string& name : campuses.sheet_names) {
-      if (header::fold(name) == folded) {
+      // The table's name may hold another kind of blank too, so it is compared with plain spaces,
+      // as the reading is.
+      if (header::fold(plain_spaces(name)) == folded) {
         // The comparison is made on folded text, but the header takes the table's own spelling.
         h.campus = name;
         known = true;
